When a host that has sha256sum ends its lines with CR LF, parse_hash_output does not recognise the batched output. The digests are lost, or one lands on a path that begins with a space. Such output should give the same digests as the LF form, also when a path and that same path with a CR appended were both sent. Where the host has no sha256sum, such a pair should also come out right once another line of the output shows that the host uses CR LF. The script's text and the results for LF output must stay as they are.

parse_hash_output reads two forms, and it picks one by comparing the first line with kBatchedMarker. That comparison is exact. If the host ends its lines with CR LF, splitting at the line feed leaves "#sha256sum\r" as the first piece, which is not equal to "#sha256sum", so batched is false and sha256sum's own lines go to the branch for the per-file loop.

record already expects such hosts: when a name is not found and ends with a CR, it tries again without the CR. So CR LF output is clearly meant to work, but that care covers names only and leaves out the marker, on which the reading of every later line depends. The loop's form benefits from it, while the form used wherever sha256sum exists does not.

Take "/t/c" as the only path sent, and let A be a valid digest. The host prints "#sha256sum\r\n", then A, two spaces and "/t/c\r\n". Today the marker line is skipped because it has no space at index 64. The next line does have one there, so its name becomes everything from index 65, which is " /t/c\r" with a leading space. Neither that nor " /t/c" was sent, so the map comes back empty. With the CR accepted on the marker, the name starts at index 66, the trailing CR is taken off, and the map holds A for "/t/c".

An empty result is the milder outcome. If the paths sent are "lead" and " lead", the line for "lead" is read by the loop branch as " lead\r", and the second lookup in record finds " lead". That path then gets the digest of a different file. The copy code compares trees by these digests, so a wrong one is probably worse than a missing one.

Accepting the marker with a CR is not quite enough, because record tries the name with its CR first. Suppose "/t/c" and "/t/c\r" are both sent and the host uses CR LF. The line for "/t/c" arrives as "/t/c\r", which is exactly the other path, so the digest goes to the wrong one. A single line cannot settle whether its CR belongs to the name or to the line end. That is a property of the whole output, so I want to decide it once and then apply it to every line.

This leads to two steps. The loop over the lines only collects a name and a digest per file, leaving any final CR on the name. After the loop I work out whether the host uses CR LF, and only then record the digests. The digests can stay views into the output, which outlives the call, while the names have to be strings because an escaped name is rebuilt.

Two things show that the host uses CR LF. The first is the marker line itself ending in a CR, since the script echoes a fixed text there. The second is a collected line whose name was not sent as it stands but was sent without its final CR. The script prints names it was given, so such a CR has to come from the line end. The second sign is what the loop's form relies on, because it has no marker. It also keeps today's second lookup working when the marker has a plain line feed but a later line carries a CR.

For the pair in the loop's form, let the output be A, a space and "/t/c\r\n", then B, a space and "/t/c\r\r\n". Today the first line gives A to "/t/c\r". The second name is not found whole, loses one CR and overwrites that entry with B, so "/t/c" gets nothing. Under the new rule the second line reveals CR LF, and the first is then read without its CR: "/t/c" gets A and "/t/c\r" gets B. If only the first line is printed, nothing tells the two readings apart, and the name as printed keeps priority as it does now.

I considered stripping a CR from every line up front once CR LF is known. That is shorter, but it would lose a path that really ends in a CR whenever one line arrives without the extra CR, for example a last line trimmed on the way. So with CR LF known, record tries the name without the CR first and falls back to the name as printed. Without that knowledge it looks up only the printed name, which is enough because any line that needed the other lookup has already counted as a sign of CR LF.

Changing the script to print something more explicit is not an option. A test compares the text of hash_files_script, and another embeds it in a larger script, so the wire text stays as it is. Only the comment above it changes, since the marker now carries a second piece of information that someone editing the script ought to know about.

Escaped names need no separate rule. For a name ending in a CR, sha256sum may print a backslash and an r; unescape_name turns that into a CR, and a CR LF line adds a raw one after it. The collected name then ends in two CRs, and removing one gives the path that was sent. On a host with plain line feeds it ends in one, and the lookup of the printed name finds it. The extra cost is a vector of collected lines and a few more map lookups per line, which is small next to hashing the files.

Tests should pin the marker with a CR followed by plain and escaped names, the "lead" and " lead" pair, and "/t/c" with "/t/c\r" in both forms under CR LF. They should also hold the same pair under plain line feeds, where the CR belongs to the name, and an LF marker followed by a single line with a stray CR, which has to give the same digest as today.

@@ -1,5 +1,6 @@
 #include "engine/transfer/remote_hashes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,7 +15,8 @@
   // not escape line breaks in the names it prints, so there names with one are left out; asking
   // its version reads nothing, since a tool that hashed standard input would eat the path list.
   // Without sha256sum each file is hashed on its own, by whichever tool the prelude found; that loop reads
-  // lines, so a name with a line break cannot reach it whole.
+  // lines, so a name with a line break cannot reach it whole. The marker's own line end also tells
+  // the parser whether the host ends its lines with CR LF.
   return fmt::format(
       "{}if command -v sha256sum >/dev/null 2>&1; then "
       "case \"$(sha256sum --version </dev/null 2>/dev/null)\" in *GNU*) PELK_NL= ;; "
@@ -40,6 +42,13 @@
 }
 
 namespace {
+
+// What one line of the output says. The name keeps a CR the line ended with: whether that CR is
+// the name's or the line's is known only once the whole output has been read.
+struct HashLine {
+  std::string name;
+  std::string_view digest;
+};
 
 bool is_digest(std::string_view text) {
   if (text.size() != 64) return false;
@@ -69,16 +78,30 @@
   return out;
 }
 
-void record(std::string_view name, std::string_view digest, const HashInput& input,
-            std::map<std::string, std::string>& out) {
-  auto found = input.by_name.find(std::string(name));
-  // A host that ends its lines with CR LF: the name without the CR, unless the name really ends so.
-  if (found == input.by_name.end() && name.ends_with('\r')) {
-    name.remove_suffix(1);
-    found = input.by_name.find(std::string(name));
-  }
-  if (found == input.by_name.end()) return;
-  for (const auto& path : found->second) out[path] = std::string(digest);
+// The caller's paths behind a name as sent; null when none was sent under it.
+const std::vector<std::string>* paths_sent_as(std::string_view name, const HashInput& input) {
+  const auto found = input.by_name.find(std::string(name));
+  return found == input.by_name.end() ? nullptr : &found->second;
+}
+
+// The same for the name without its final CR; null when it does not end with one.
+const std::vector<std::string>* paths_sent_without_cr(std::string_view name, const HashInput& input) {
+  if (!name.ends_with('\r')) return nullptr;
+  return paths_sent_as(name.substr(0, name.size() - 1), input);
+}
+
+// Whether the line gives away a host that ends its lines with CR LF: its name was sent without
+// the final CR and not with it.
+bool shows_crlf(const HashLine& line, const HashInput& input) {
+  return paths_sent_as(line.name, input) == nullptr && paths_sent_without_cr(line.name, input) != nullptr;
+}
+
+// With `crlf` a final CR is the line's, unless only the name as printed was sent.
+void record(const HashLine& line, bool crlf, const HashInput& input, std::map<std::string, std::string>& out) {
+  const std::vector<std::string>* paths = crlf ? paths_sent_without_cr(line.name, input) : nullptr;
+  if (paths == nullptr) paths = paths_sent_as(line.name, input);
+  if (paths == nullptr) return;
+  for (const auto& path : *paths) out[path] = std::string(line.digest);
 }
 
 }  // namespace
@@ -86,12 +109,15 @@
 std::map<std::string, std::string> parse_hash_output(std::string_view output, const HashInput& input) {
   std::map<std::string, std::string> out;
   const auto lines = split_at_lf(output);
-  const bool batched = !lines.empty() && lines.front() == kBatchedMarker;
+  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
+  const bool marker_crlf = first.starts_with(kBatchedMarker) && first.substr(kBatchedMarker.size()) == "\r";
+  const bool batched = marker_crlf || first == kBatchedMarker;
+  std::vector<HashLine> hashed;
   for (std::size_t i = batched ? 1 : 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (!batched) {
       if (line.find(' ') != 64) continue;
-      record(line.substr(65), line.substr(0, 64), input, out);
+      hashed.push_back({std::string(line.substr(65)), line.substr(0, 64)});
       continue;
     }
     const bool escaped = line.starts_with('\\');
@@ -101,11 +127,17 @@
     const std::string_view digest = line.substr(0, 64);
     if (!is_digest(digest)) continue;
     if (!escaped) {
-      record(line.substr(66), digest, input, out);
+      hashed.push_back({std::string(line.substr(66)), digest});
     } else if (auto name = unescape_name(line.substr(66))) {
-      record(*name, digest, input, out);
+      hashed.push_back({std::move(*name), digest});
     }
   }
+  // Decided once for the whole output: a single line cannot tell "/a" and its line's CR from a
+  // path that is "/a" and a CR.
+  const bool crlf = marker_crlf || std::any_of(hashed.begin(), hashed.end(), [&input](const HashLine& line) {
+                      return shows_crlf(line, input);
+                    });
+  for (const auto& line : hashed) record(line, crlf, input, out);
   return out;
 }
 
